When the page checks a recording before watching it, the check reads the recording from start to finish, but the page learns only whether it is watchable or why it is refused. A file from elsewhere therefore has no start time, length or version to show, and a recording that breaks off looks the same as a whole one. Let the page call `zx_check_details` after a successful check and get JSON with `startedAt`, `micros`, `steps`, `version`, `revision`, `complete` and `cut` (the reader's message when the recording breaks off). It should return an empty string while a check is under way and for a refused recording. Existing results and messages stay unchanged.

The check already does the expensive part of this job. `zx_check_more` calls `Next` on the reader until it returns false, so by the time it answers 1 the recording has been read as far as it goes. Each event is then dropped by the bare `continue`, and the reader is reset just before the result is returned. The page gets a number and, for a refusal, the text from `zx_check_message`. Everything else the pass has seen is lost at that moment.

That loss matters most for a recording the page did not make itself. For the sessions it records, the program hands the page a start time through `RunStarted`, and a length and a completeness flag through `RunSummary`. A dropped file brings none of these, although its header and its steps contain them. The cut-off case is worse. Once a recording has opened, the present code answers -1 only for `kDamaged`, so one that ends early gets 1 and an empty message, exactly like one that has its end.

I could change what the existing calls return, for example a new code for a recording that is cut off, or a message alongside a result of 1. Both would break what the page relies on today: 1 means watchable, and the message explains a refusal. A separate exported function, `zx_check_details`, leaves those two meanings alone, and a page that never calls it sees no difference. It follows the same pattern as `zx_check_message`: a pointer to text that the program owns.

One function returning JSON is better here than one export per fact. The facts belong together, they become valid at the same moment, and 64-bit values such as the start time are awkward as plain return values to JavaScript. The program already hands the page its list of games as JSON, so the format is not new between the two. The numbers are written as decimal integers, and `JSON.parse` reads any realistic start time or length without loss.

Most of the facts can be taken from the reader at the end, provided this happens before `check.reader.reset()`. The start time, the version and the rules revision are in `header()`, the number of calls is in `steps()`, and the reason for an early stop is in `message()`. I don't copy the whole header into `Check`, because it also carries the player's settings and scores files, which the page has no use for here.

The length is the one fact the reader does not expose, so the loop has to follow it. `Writer::lastMicros()` is defined as the last steady reading or mark, and that is the value the program passes as a session's length. I use the same definition, so `micros` means the same thing for a dropped file as for a run recorded here. That takes `value` from a `kMark` event and from a `kCall` event whose call is `kSteadySeconds`.

The test on the event's kind has to be strict. For `kEnd` and `kExit`, `value` is an exit status, and for a `kLocalSeconds` call it is a clock answer in milliseconds since 1970. Taking `value` from any event would turn the length into 0 at the end step or into something enormous after a local clock read. A mark is also not a call, so its `call` field says nothing, and the kind is therefore checked before the call.

Take a recording started at 1700000000000 under version 1.0.0 and revision 3, with one steady reading of 1000000, a mark at 2500000 and an end with status 0. Today `zx_check_more` returns 1 and `zx_check_message` gives an empty string, and that is all the page has. With the new code both answers are the same, and `zx_check_details` gives `{"startedAt":1700000000000,"micros":2500000,"steps":1,"version":"1.0.0","revision":3,"complete":true,"cut":""}`. The 1 for `steps` follows from the reader counting calls, not marks.

If the same recording is cut after the mark and before its end, the present code still gives 1 and an empty message. The new code also returns 1, so the recording is still watched up to the cut. The details then have `complete` false, and `cut` holds the reader's own sentence about where it stopped. I derive `complete` from `problem()` being `kNone`, which the reader documents as the state after the end step. `cut` is filled only when `complete` is false, so the two fields cannot contradict each other.

The version is text from a file that anyone may have made, so it goes through `PrintableText` first, which leaves plain printable ASCII. That can still contain a quotation mark or a backslash, and either would break the JSON, so `JsonText` escapes both. It also escapes control characters as `\u00XX`, since the reader's message goes through it without `PrintableText`. Bytes from 128 upwards pass unchanged, on the assumption that the messages are UTF-8.

Stale answers are the remaining risk. `check` is a single object reused for every file, so `zx_check_buffer` has to clear `micros` and `details` along with the message. Without that, a refused file would leave the previous recording's details standing, and a recording with no clock reading at all would inherit the previous length. Since `details` is set only when the result is 1, it is empty from the moment a new buffer is requested until the check succeeds. A recording refused when it is opened never reaches that assignment.

A test should pin down the two recordings above, including that the results and messages remain 1 and empty. It should also read a recording in slices of one step and in one large slice and expect identical details, because `micros` has to survive between calls. Two further cases are worth having: a damaged file checked straight after a good one, which must give an empty string, and a version containing a quotation mark, which must still parse as JSON. The work added per event is a comparison or two and perhaps an assignment, so I expect the length of a slice to stay practically as it is.

@@ -3,8 +3,10 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "recordings/recording.h"
 
@@ -35,25 +37,79 @@
 // A recording the page is about to watch, read through once before anything
 // stops for it: one that cannot be watched is refused with the reader's
 // reason while the game plays on. One cut off is watched (up to its cut).
+// What the reading learns of a watchable one is kept for the page, which
+// knows nothing else about a file from elsewhere.
 struct Check {
   std::string bytes;
   std::unique_ptr<zorax::replay::Reader> reader;
   std::string message;
+  std::int64_t micros = 0;  // the last steady reading or mark so far
+  std::string details;      // JSON; "" until the recording proved watchable
 };
 Check check;
+
+// `text` as a JSON string; bytes from 128 on pass as they are (UTF-8).
+std::string JsonText(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string json = "\"";
+  for (char c : text) {
+    auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (code < 0x20) {
+      json += "\\u00";
+      json += kHex[code >> 4];
+      json += kHex[code & 15];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// Keeps the recording's length as Writer::lastMicros() has it, so that it
+// means the same as the length RunSummary gives the page. The other events'
+// values are no steady clock (an exit status, the local time).
+void FollowClock(const zorax::replay::Event& event) {
+  using zorax::replay::Call;
+  using Kind = zorax::replay::Event::Kind;
+  if (event.kind == Kind::kMark || (event.kind == Kind::kCall && event.call == Call::kSteadySeconds)) {
+    check.micros = event.value;
+  }
+}
+
+// What zx_check_details answers, once `reader` has come to the end of a
+// watchable recording.
+std::string Details(const zorax::replay::Reader& reader) {
+  const zorax::replay::Header& header = reader.header();
+  bool complete = reader.problem() == zorax::replay::Reader::Problem::kNone;
+  std::string json = "{\"startedAt\":" + std::to_string(header.startedAt);
+  json += ",\"micros\":" + std::to_string(check.micros);
+  json += ",\"steps\":" + std::to_string(reader.steps());
+  json += ",\"version\":" + JsonText(zorax::replay::PrintableText(header.gameVersion));
+  json += ",\"revision\":" + std::to_string(header.rulesRevision);
+  json += complete ? ",\"complete\":true" : ",\"complete\":false";
+  json += ",\"cut\":" + JsonText(complete ? std::string() : reader.message());
+  json += "}";
+  return json;
+}
 }  // namespace
 
 // The page puts the file's bytes here (`size` of them) ...
 extern "C" EMSCRIPTEN_KEEPALIVE char* zx_check_buffer(int size) {
   check.reader.reset();
   check.message.clear();
+  check.micros = 0;
+  check.details.clear();
   check.bytes.assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
   return check.bytes.data();
 }
 
 // ... then reads them in slices of at most `steps` steps, handing the page
-// back the processor in between: 0 more to read, 1 watchable, -1 refused
-// (zx_check_message says why).
+// back the processor in between: 0 more to read, 1 watchable
+// (zx_check_details tells about it), -1 refused (zx_check_message says why).
 extern "C" EMSCRIPTEN_KEEPALIVE int zx_check_more(int steps) {
   using zorax::replay::Reader;
   if (!check.reader) {
@@ -66,9 +122,13 @@
   }
   zorax::replay::Event event;
   for (int i = 0; i < steps; ++i) {
-    if (check.reader->Next(event)) continue;
+    if (check.reader->Next(event)) {
+      FollowClock(event);
+      continue;
+    }
     int result = check.reader->problem() == Reader::Problem::kDamaged ? -1 : 1;
     check.message = result < 0 ? check.reader->message() : "";
+    if (result > 0) check.details = Details(*check.reader);
     check.reader.reset();
     return result;
   }
@@ -76,6 +136,14 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zx_check_message() { return check.message.c_str(); }
+
+// A watchable recording as a JSON object, until the next zx_check_buffer; ""
+// while the check is under way and for a recording refused. `startedAt` is
+// local time in milliseconds since 1970-01-01, `micros` the length, `steps`
+// the host calls, `version` and `revision` the game's and its rules' (0: the
+// recording names none), `complete` whether it has its end and `cut` the
+// reader's message when it has not.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zx_check_details() { return check.details.c_str(); }
 
 namespace zorax::web {
 
